The main window is hard to use with a screen reader. The check boxes beside the selector buttons have no name, and nothing says what a selector group chooses or why 実行 and 確認 are disabled while a choice is missing. Multi-line captions should be spoken as one line. The forced-execution panel needs a name, and its button should carry the offer text. The progress bar should tell the step and the exact row counts. The panel and the busy banner should be announced when they appear. Nothing visible may change.

The view mirrors the model for the eye only. In `mirror`, a changed caption reaches a widget through two branches, one for `QLabel` and one for `QPushButton`. A `QCheckBox` matches neither, so the check boxes never receive any text. Sighted users see which button a box stands beside, but a screen reader finds a check box with an empty name. It can say that the box is checked, but not what the box stands for.

The selectors have a second gap. `sync` sets the check mark from `c.value == 1`, and that is where the choice can be read. The button next to the box carries only its caption, with no hint of the group it belongs to or of whether it is the chosen one. Someone who tabs through the buttons hears captions with no context.

Execute depends on three choices: `updateExecuteEnabled` enables it exactly when a conversion kind, a rounding method and a rounding unit are chosen, and the preview button follows it. On screen the unmarked group is easy to spot. Without the screen the button is simply disabled, and the user has to go through ten check boxes to learn why.

The model already holds everything these texts need, so I derive them from `WindowModel` and put them on the widgets with `setAccessibleName` and `setAccessibleDescription`. The obvious alternative is to give the check boxes real text. That would draw the text beside each box and disturb a layout whose geometry is fixed in twips, so I reject it. Tool tips would also be visible, and a screen reader does not treat them as names.

The check boxes and buttons are separate controls that share an index, so one control's text depends on another control's state. Putting that inside `mirror` would mean that a button's mirror updates a box and a box's mirror updates a button. I prefer one pass, `describeControls`, that works from the whole model and runs after the loop. It can use the view's public `widget` lookup, so it fits as a free function and the class declaration stays as it is.

`sync` has to stay cheap, because the form's event processing calls it often. Therefore the pass runs only when at least one control was mirrored in the same call, which a local `changed` flag records. A change of a check value makes `c == item.shown` false, so it counts as a change. The first sync mirrors every control and so fills in all the texts. The setters compare before they write, so a blink of the warning line does not resend texts that are already in place.

A small table, `SelectorGroups`, pairs each button group with its check boxes, its size and the name of what it chooses. The sizes 4, 3 and 3 match the model's arrays, which matters because `at` throws for an index outside an array. The box takes the name of its button and the group as its description. The button gets the group too, followed by 選択中 when its box has the value 1. If two buttons share a caption, their boxes share a name, so the boxes are only as distinct as the buttons are.

As an example, take a model with a conversion kind and a rounding method chosen but no rounding unit. Today the disabled Execute button has its caption and nothing more. With the new pass its description is "未選択: 端数単位", and the preview button gets the same text. Once a unit is chosen and the button is enabled, the description is empty. If the button is disabled for some other reason while all three choices are made, the list of missing choices is empty and so is the description. That is right, because the view does not know the other reason.

Captions need some cleaning before they are spoken. The offer text has CRLF pairs, blank lines and a leading blank, which make sense only in its box. `simplified` turns all of that into single blanks. Button captions can also contain mnemonic markers, and Qt strips those itself only as long as no explicit name is set. Since I set one, `spokenButtonCaption` has to resolve them: "A && B(&C)" becomes "A & B(C)". Labels show plain text, so an ampersand there stays as it is.

The forced-execution panel is a bare frame without a name. I name it after its force button, and I give that button the offer text as its description. A user who lands on the button then hears the condition for pressing it without having to find the label first. Both texts come from the model on each pass, so they follow a caption that the form replaces.

The progress bar has a subtler problem. It counts in `int`, so for a large table its value is a scaled number. With 2500000000 rows done of 5000000000, `scale` is 3, so the range ends at 1666666666 and the value is 833333333. A reader that reports the raw value reports a count that matches no real number of rows. The new description gives "5000000000件中2500000000件", and the bar's name is the step text. For a negative total it says 件数確認中, and an empty step text clears both. I clamp the rows done to the total, just as `setValue` does.

The last gap is timing. When the forced-execution panel or the busy banner appears, `mirror` makes it visible and the focus may well stay where it is, so a screen reader probably says nothing. I send a `QAccessible::Alert` for these two controls when they change from hidden to visible. The warning line is left out on purpose: it blinks, and an alert on every blink would make the window unusable. The first mirror sends no alert either, since nothing has appeared at that point.

The order inside `sync` matters for the alert. If it went out from within the loop, the panel could be announced before its texts were up to date. So the loop only collects the widgets that appeared, and they are announced after `mirrorProgress` and `describeControls` have run. The `isVisible` test at that point keeps the view quiet while the window itself is not shown yet.

Tests can pin this down through the accessible properties. Each check box should have the cleaned caption of its button as its name, and it should follow a caption change after `sync`. The Execute description should list exactly the groups without a check, and it should be empty once the button is enabled. The bar should give exact counts for a total above the `int` range and the unknown text for -1. The text of labels and buttons, the bar's range and value, and the visibility of each widget must come out as they do today.

@@ -4,13 +4,16 @@
  * shows a RunError or other std::exception in a critical message box, and re-syncs. After the
  * outermost handler it closes the window if that handler failed or a close was put off. sync
  * mirrors only the controls whose model state differs from what was last shown. closeEvent refuses
- * to close while a handler or a run is active and calls onUnload once.
+ * to close while a handler or a run is active and calls onUnload once. Screen readers get what the
+ * eye takes from the layout: names for the check boxes, the choices still missing, exact row
+ * counts, and an alert when the forced-execution panel or the busy banner appears.
  */
 #include "ui/main_window/main_window_view.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/run_error.h"
 #include "ui/main_window/caption_label.h"
@@ -31,6 +35,115 @@
 QRect pixels(const TwipsRect& r) {
     return {twipsToPixels(r.left), twipsToPixels(r.top), twipsToPixels(r.width),
             twipsToPixels(r.height)};
+}
+
+// A group of selector buttons and the check boxes beside them. A box shows no text of its own; the
+// button of the same index says what it stands for.
+struct SelectorGroup {
+    ControlId buttons;
+    ControlId checks;
+    int count;
+    const char* choice; // what the group chooses, UTF-8
+};
+
+constexpr SelectorGroup SelectorGroups[] = {
+    {ControlId::conversionKindButtons, ControlId::conversionKindChecks, 4, "換算方法"},
+    {ControlId::roundingMethodButtons, ControlId::roundingMethodChecks, 3, "端数処理"},
+    {ControlId::roundingUnitButtons, ControlId::roundingUnitChecks, 3, "端数単位"},
+};
+
+// Texts that only screen readers get, UTF-8.
+constexpr const char* ChosenText = "%1、選択中";
+constexpr const char* MissingChoicesText = "未選択: %1";
+constexpr const char* RowsUnknownText = "件数確認中";
+constexpr const char* RowsDoneText = "%2件中%1件"; // %1 rows done of %2
+
+// Both setters leave an unchanged text alone, so that no change event is sent for it.
+void setSpokenName(QWidget* w, const QString& name) {
+    if (w && w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* w, const QString& description) {
+    if (w && w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
+// A button's caption on one line, without the '&' that marks a mnemonic; "&&" stands for one '&'.
+QString spokenButtonCaption(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        text += caption.at(i);
+    }
+    return text.simplified();
+}
+
+bool isChosen(const WindowModel& m, const SelectorGroup& group, int index) {
+    return m.at(ControlRef{group.checks, index}).value == 1;
+}
+
+// Names the groups in which nothing is chosen yet; empty when every group has its choice.
+QString missingChoices(const WindowModel& m) {
+    QStringList missing;
+    for (const SelectorGroup& group : SelectorGroups) {
+        bool chosen = false;
+        for (int i = 0; i < group.count; ++i)
+            chosen = chosen || isChosen(m, group, i);
+        if (!chosen)
+            missing.append(QString::fromUtf8(group.choice));
+    }
+    if (missing.isEmpty())
+        return {};
+    return QString::fromUtf8(MissingChoicesText).arg(missing.join(QString::fromUtf8("、")));
+}
+
+// The rows done of the rows to do, exact even where the bar itself counts in steps.
+QString spokenProgress(const BusyProgress& p) {
+    if (p.text.isEmpty())
+        return {};
+    if (p.total < 0)
+        return QString::fromUtf8(RowsUnknownText);
+    return QString::fromUtf8(RowsDoneText).arg(std::min(p.done, p.total)).arg(p.total);
+}
+
+// The spoken texts that depend on more than one control of the model.
+void describeControls(const MainWindowView& view, const WindowModel& m) {
+    for (const SelectorGroup& group : SelectorGroups) {
+        const QString choice = QString::fromUtf8(group.choice);
+        for (int i = 0; i < group.count; ++i) {
+            const ControlRef button{group.buttons, i};
+            QWidget* check = view.widget(ControlRef{group.checks, i});
+            setSpokenName(check, spokenButtonCaption(m.at(button).caption));
+            setSpokenDescription(check, choice);
+            setSpokenDescription(view.widget(button),
+                                 isChosen(m, group, i) ? QString::fromUtf8(ChosenText).arg(choice)
+                                                       : choice);
+        }
+    }
+    // A disabled button tells which choices it still waits for.
+    const QString missing = missingChoices(m);
+    setSpokenDescription(view.widget(ControlRef{ControlId::executeButton}),
+                         m.executeButton.enabled ? QString() : missing);
+    setSpokenDescription(view.widget(ControlRef{ControlId::previewButton}),
+                         m.previewButton.enabled ? QString() : missing);
+    // The panel is a bare frame: it is named after its button, which carries the offer.
+    setSpokenName(view.widget(ControlRef{ControlId::forcePanel}),
+                  spokenButtonCaption(m.forceButton.caption));
+    setSpokenDescription(view.widget(ControlRef{ControlId::forceButton}),
+                         m.forcePanelText.caption.simplified());
+}
+
+// The controls whose appearance is announced. The warning line is not one of them: it blinks, and
+// would be announced at every blink.
+bool isAnnounced(ControlRef ref) {
+    return ref.id == ControlId::forcePanel || ref.id == ControlId::busyBanner;
+}
+
+void announce(QWidget* w) {
+    QAccessibleEvent event(w, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -275,8 +388,11 @@
             // Labels get each CRLF as a single newline; buttons take the caption unchanged.
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             label->setText(text);
+            // Spoken as one line; the line breaks only fit the text into its box.
+            setSpokenName(label, text.simplified());
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             button->setText(c.caption);
+            setSpokenName(button, spokenButtonCaption(c.caption));
         }
     }
     if (!item.mirrored || c.enabled != item.shown.enabled)
@@ -293,13 +409,18 @@
     // Nothing to do when the progress is unchanged or no banner built the bar.
     if (p == m_progressShown || !m_progressBar)
         return;
+    const bool working = !p.text.isEmpty();
     m_progressLabel->setText(p.text);
-    m_progressLabel->setVisible(!p.text.isEmpty());
-    m_progressBar->setVisible(!p.text.isEmpty());
+    m_progressLabel->setVisible(working);
+    m_progressBar->setVisible(working);
+    // The bar is named after the step it measures.
+    setSpokenName(m_progressBar, p.text);
+    setSpokenDescription(m_progressBar, spokenProgress(p));
     if (p.total < 0) {
         m_progressBar->setRange(0, 0); // not known yet: a busy bar
     } else {
-        // The bar counts in int; a table of more rows is shown in steps.
+        // The bar counts in int; a table of more rows is shown in steps, and only the bar's
+        // spoken description has the exact rows.
         const qint64 scale = p.total / std::numeric_limits<int>::max() + 1;
         m_progressBar->setRange(0, static_cast<int>(p.total / scale));
         m_progressBar->setValue(static_cast<int>(std::min(p.done, p.total) / scale));
@@ -319,6 +440,9 @@
     // the new colour.
     const bool restyle = highlightText != m_highlightText;
     m_highlightText = highlightText;
+    bool changed = false;
+    // Announced only at the end, when their spoken texts are up to date.
+    std::vector<QWidget*> appeared;
     for (Item& item : m_items) {
         const Control& c = m.at(item.entry->ref);
         // The timer runs exactly while its model control is enabled.
@@ -338,10 +462,21 @@
             box->setChecked(c.value == 1);
         // Mirrors only when the model state differs from the last shown state, or when the item
         // was never mirrored or has to be restyled.
-        if (!item.mirrored || !(c == item.shown))
+        if (!item.mirrored || !(c == item.shown)) {
+            // At its first mirror a control has not appeared, it is merely being set up.
+            if (item.mirrored && c.visible && !item.shown.visible && isAnnounced(item.entry->ref))
+                appeared.push_back(item.widget);
             mirror(item, c);
+            changed = true;
+        }
     }
     mirrorProgress();
+    if (changed)
+        describeControls(*this, m);
+    // Nothing is announced while the window itself is not on the screen.
+    for (QWidget* w : appeared)
+        if (w->isVisible())
+            announce(w);
     // The window's title, enabled state and position follow the model too, each changed only when
     // it differs.
     if (windowTitle() != m.caption)
